The courtyard and pool views of the sample level are compared by frame and depth hash only, both in the every-build test and in the portable span drawer test. Both drawers give the same hashes, so these comparisons pass whichever drawer made the frame. The start view's own test has the same gap. The portable test also leaves the portable drawers switched on when it ends, which can mislead tests that run later. Each reviewed view should confirm which drawers made it, name the view in its failures, and leave the portable setting off afterwards.

The reviewed views exist to show two things: that the frames do not change, and that the portable span drawer gives the same frames as the host's own form. The second claim needs evidence beyond a hash. When both forms are correct they produce identical bytes, so an equal hash says nothing about which of them ran. The bench has counters for this purpose, read through TestRender_HostForms and checked by TestRender_ExpectHostForm and TestRender_ExpectHostForms.

At present only some of the comparisons use those counters. ReviewedViewsOnTheHost checks textured spans and span depths for its views, and the portable test calls TestRender_ExpectHostForms for the start view and the three host views. The second loop of the portable test, over kOutdoorViews, checks only the frame and depth hashes. TheCourtyardAndThePoolAreTheSameFramesOnEveryBuild does the same, and so does the start view's own test.

The courtyard shows the consequence. Its reviewed frame hash is 0x2d029d07 and its depth hash is 0x125eb542. Suppose the portable request were ignored for that view and the host's form drew it. The portable test would still get 0x2d029d07 and 0x125eb542 and pass, although it had compared the host form with itself. With the counters read around the draw, the same situation fails, because the host's count has grown while the portable form was asked for.

The second fault is the lifetime of d_portable_spans. It is a global of the rasterizer, the portable test sets it to true, and nothing in that test or in the fixture's visible set-up lines sets it back. If another test runs in the same process afterwards, for instance with the order shuffled or the tests repeated, it probably inherits the value. Some shared start-up code may clear the flag, which I still have to check, but a test that changes a global should put it right itself.

Take the view at pitch 0 and yaw 90 as a second example, drawn after the portable test with the flag still true. Its hash is still 0xb028baa1, but TestRender_ExpectHostForm with portable given as false expects the host's form to have run, so it fails on a build that has that form. The outdoor test in the same position is worse, because it passes while the portable code draws both sides of the comparison. Under the new lines, every reviewed view sets the flag to what it needs before drawing, and TearDown sets it to false.

I could add the missing counter calls to the loops and put one reset at the end of the portable test. That would leave the same sequence of choosing the drawers, reading the counts, drawing and comparing written out in four places, and the next reviewed view could omit a step just as these did. I therefore put the sequence into one fixture method, ExpectReviewedView, which takes the name, the eye, the SampleView and whether the portable drawers are wanted. The reset belongs in TearDown rather than at the end of a test body, because TearDown also runs after a fatal assertion has ended the body early.

The two directions need different checks. When the portable drawers are asked for, no host form may run, so TestRender_ExpectHostForms covers all of them at once. When the build's own drawers are asked for, the same call would also demand that the mesh span form ran. DrawFrom adds only the door and the platform, which are the submodels "*1" and "*2" of the world, so no mesh is drawn and that demand would be wrong. For that direction I keep the two separate checks that ReviewedViewsOnTheHost already makes, on textured spans and span depths.

The start, courtyard and pool tests are also compiled for the MIPS build, which has no host forms. TestRender_ExpectHostForm allows for this: it expects a run only where the build has the form and the portable one was not asked for, and otherwise expects none. The helper can therefore live outside the __mips__ condition and be called with portable set to false on every build. On the host, the new expectation for the start view, the courtyard and the pool is that at least one textured surface and one depth span went through the host's form. The walls and the stone basin in those views should satisfy that.

Failure messages need care as well. TestRender_ExpectInvariants runs inside DrawFrom, and the form checks take no message, so in a loop over several views their failures do not say which view was being drawn. A SCOPED_TRACE at the top of the helper gives the name, pitch, yaw and choice of drawers to every failure raised below it. The hash comparisons still print the actual value in hexadecimal, and the portable test now does so too, which it did not before.

Draw only added the start position to DrawFrom. Since the helper takes an explicit eye, I turn Draw into StartEye, which returns the same point, 22 units above the player's start. The start views and the outdoor views then go through one path. The vector is initialised from the same three expressions, so the start views are drawn from the same eye as before.

The pictures must still be written when a hash is wrong, because that is when somebody wants to look at them. All the checks in the helper are EXPECT checks, so the test continues to the snapshot, the depth picture or the PNG after a mismatch. The comparisons now come before the files are written, but the file names stay the same, and the clock is still set to 2.35 before the outdoor views are drawn.

The tests should pin down three facts for each reviewed view: the frame hash, the depth hash and the drawers that made them. No reviewed hash changes, and every comparison made today is still made. The remaining work is to run the suite on the host in its normal order and in a shuffled order, and on the MIPS build, to confirm that the added form checks hold for the start, courtyard and pool views.

@@ -51,9 +51,14 @@
     client_light_styles[0].map[0] = 'm';
   }
 
-  uint32_t Draw(const SampleView& v) {
+  // One flag of the whole program asks for the portable drawers: no later test may
+  // inherit it.
+  void TearDown() override { d_portable_spans = false; }
+
+  // The player's eye at the start.
+  static vector3 StartEye() {
     const kit_vec3 start = Kit_SamplePlayerStart();
-    return DrawFrom({start[0], start[1], start[2] + 22}, v);
+    return {start[0], start[1], start[2] + 22};
   }
 
   uint32_t DrawFrom(const vector3& origin, const SampleView& v) {
@@ -67,18 +72,36 @@
     return TestRender_FrameHash();
   }
 
+  // One reviewed view, drawn by the portable drawers or by the build's own (the
+  // host's forms where it has them). Both give the same bytes, so the hashes alone
+  // cannot tell which of them made the frame: the host forms' counts are checked too.
+  void ExpectReviewedView(const char* name, const vector3& origin, const SampleView& v, bool portable) {
+    SCOPED_TRACE(testing::Message() << name << ", pitch " << v.pitch << ", yaw " << v.yaw
+                                    << (portable ? ", portable drawers" : ", the build's own drawers"));
+    d_portable_spans = portable;
+    const TestRenderForms before = TestRender_HostForms();
+    const uint32_t hash = DrawFrom(origin, v);
+    if (portable) {
+      TestRender_ExpectHostForms(before, true);
+    } else {
+      // Only brush models are drawn here, so nothing is expected of the mesh spans.
+      TestRender_ExpectHostForm(TEST_TEXTURED_SPANS, before, false);
+      TestRender_ExpectHostForm(TEST_SPAN_DEPTHS, before, false);
+    }
+    EXPECT_EQ(hash, v.hash) << std::hex << hash;
+    EXPECT_EQ(TestRender_DepthHash(), v.depth_hash) << std::hex << TestRender_DepthHash();
+  }
+
   std::string artefacts_;
   render_entity door_{}, platform_{};
 };
 
 TEST_F(SampleLevel, TheStartViewIsTheSameFrameOnEveryBuild) {
-  const uint32_t hash = Draw(kStartView);
+  ExpectReviewedView("start", StartEye(), kStartView, false);
   VID_StorePalette(host_globals.base_palette);
   VID_PresentFrame();
   EXPECT_FALSE(Sim_SaveDisplayedImage(artefacts_ + "/sample-start").empty());
   TestRender_WriteDepthPng(artefacts_ + "/sample-start-depth.png");
-  EXPECT_EQ(hash, kStartView.hash) << std::hex << hash;
-  EXPECT_EQ(TestRender_DepthHash(), kStartView.depth_hash) << std::hex << TestRender_DepthHash();
 }
 
 // Reviewed by eye (artefacts/sample-courtyard.png, sample-pool.png) at a clock of
@@ -98,44 +121,29 @@
 TEST_F(SampleLevel, TheCourtyardAndThePoolAreTheSameFramesOnEveryBuild) {
   cl.time = 2.35;
   for (const OutdoorView& o : kOutdoorViews) {
-    const uint32_t hash = DrawFrom(o.origin, o.view);
+    ExpectReviewedView(o.name, o.origin, o.view, false);
     TestRender_WriteFramePng(artefacts_ + "/sample-" + o.name + ".png");
-    EXPECT_EQ(hash, o.view.hash) << o.name << " " << std::hex << hash;
-    EXPECT_EQ(TestRender_DepthHash(), o.view.depth_hash)
-        << o.name << " " << std::hex << TestRender_DepthHash();
   }
 }
 
 #if !defined(__mips__)
 TEST_F(SampleLevel, ReviewedViewsOnTheHost) {
   for (const SampleView& v : kHostViews) {
-    const TestRenderForms before = TestRender_HostForms();
-    const uint32_t hash = Draw(v);
-    // Textured spans and span depths: the frames the portable drawers must match
-    // are the host forms' own.
-    TestRender_ExpectHostForm(TEST_TEXTURED_SPANS, before, false);
-    TestRender_ExpectHostForm(TEST_SPAN_DEPTHS, before, false);
+    // The frames the portable drawers must match are the host forms' own.
+    ExpectReviewedView("start", StartEye(), v, false);
     TestRender_WriteFramePng(artefacts_ + "/sample-" + std::to_string(static_cast<int>(v.yaw)) + ".png");
-    EXPECT_EQ(hash, v.hash) << v.pitch << " " << v.yaw << " " << std::hex << hash;
-    EXPECT_EQ(TestRender_DepthHash(), v.depth_hash)
-        << v.pitch << " " << v.yaw << " " << std::hex << TestRender_DepthHash();
   }
 }
 
 // The host draws textured spans in its vector form; the portable form, the MIPS
 // build's, gives the same frames and depths.
 TEST_F(SampleLevel, ThePortableSpanDrawerGivesTheSameViewsOnTheHost) {
-  d_portable_spans = true;
   for (const SampleView& v : {kStartView, kHostViews[0], kHostViews[1], kHostViews[2]}) {
-    const TestRenderForms before = TestRender_HostForms();
-    EXPECT_EQ(Draw(v), v.hash) << v.pitch << " " << v.yaw;
-    TestRender_ExpectHostForms(before, true);
-    EXPECT_EQ(TestRender_DepthHash(), v.depth_hash) << v.pitch << " " << v.yaw;
+    ExpectReviewedView("start", StartEye(), v, true);
   }
   cl.time = 2.35;
   for (const OutdoorView& o : kOutdoorViews) {
-    EXPECT_EQ(DrawFrom(o.origin, o.view), o.view.hash) << o.name;
-    EXPECT_EQ(TestRender_DepthHash(), o.view.depth_hash) << o.name;
+    ExpectReviewedView(o.name, o.origin, o.view, true);
   }
 }
 #endif
